The eclipse map cannot tell the user where anything is in figures. Resting the mouse on the map shows no coordinates, and nothing on the eclipse selector says where the chosen eclipse is greatest, so positions have to be guessed from the drawing.

When the mouse rests on the map, a tool tip should give the latitude and longitude of that spot in degrees and minutes with N/S and E/W, and no coordinates off the globe. Resting on the selector should give the place of greatest eclipse for the eclipse it shows. The figures must be right after zooming, turning or choosing another eclipse.

The map's handlers in `BuildEclipseControls` deal with presses, moves, clicks and wheel notches, but none of them turns a mouse position into something the user can read. `OnMouseMove` stores the client point in `mapMousePoint_` and stops there. The selector is created with an object name, an action and an `activated` handler, and it gets no tool tip here. A user who wants the latitude of a point on an eclipse path has to estimate it by eye.

The information already exists in the program. `TMapWidget::GeoAt` gives the ground under a client point, or nothing when the point is off the map. `GreatestEclipsePlace` gives the place of greatest eclipse for an entry of `EclipseList`, or nothing when the library refuses the moment. What is missing is a text for a `TGeoPoint` and a way to show it at the right time.

The obvious first idea is to call `setToolTip` on the map from `OnMouseMove`. The weakness is that the text would be fixed at the last mouse move. A turn to another eclipse changes the ground under a mouse that has not moved, and the stored text would then be wrong. Selector text written when an eclipse is chosen would have the same problem, because each later way of changing the selection would have to remember to refresh it.

So I prefer to work out the text when Qt asks for the tip. A small event filter, `TGeoTip`, catches `QEvent::ToolTip` on its widget, calls a function with the position from the `QHelpEvent`, and shows the result with `QToolTip::showText`. Nothing is stored between two tips, so nothing can go stale. It also means the library is asked for the tip's place only when the user rests on the selector, not once for every entry of the list. The filter is a child of the widget it watches, so it is deleted with that widget, and it needs neither a signal nor a new member of `TfrmMain`.

A tip that stayed open while the mouse travelled across the map would show the figures of a place already left behind. I therefore pass `showText` a small rectangle around the mouse, `kTipReach` (4) pixels to each side, and Qt hides the tip once the mouse leaves it. A rectangle of a single pixel would make the tip vanish at the slightest tremor of the hand. When the mouse rests again, Qt sends a new tool tip event and the text is worked out afresh.

For the figures, `GeoPointText` rounds the whole angle to minutes before splitting it. Rounding the minutes separately could produce 60 minutes beside the old degree. For a place at latitude 25.29 and longitude -104.14 the present code shows no text at all. With the change, 25.29 times 60 is 1517.4, which rounds to 1517 minutes, and -104.14 times 60 is -6248.4, which rounds to -6248. The tip reads 25°17' N, 104°08' W.

The hemisphere letter comes from the rounded value too. A latitude of -0.004 is -0.24 minutes, which rounds to 0, so it reads 0°00' N and not a southern zero. Longitudes go through `std::remainder` with 360 first, because I do not want to rely on every source staying within half a turn. A longitude of 190 becomes -170 and reads 170°00' W.

There are cases with nothing to say: a point off the globe, a selector with no current item, an index beyond `EclipseList`, or a moment the library refuses. The text function then returns an empty string. The filter hides any tip still open and lets the event go on to the widget, so a tip the widget might have of its own keeps working. The index check on the selector matters because the combo box reports -1 when it has no current item.

The selector's tip needs a label, since bare coordinates there would not explain themselves. I use `Tr("Greatest eclipse: %1")`, in line with the button hints nearby. Its Russian wording probably still has to be added to the program's translations, and until then the English text should appear; that has to be checked. The coordinates keep the letters N, S, E and W in either language, so the map's tip needs no translation.

A test can send a `QHelpEvent` to `Glb()` at its middle and compare `QToolTip::text()` with the centre that was set, then turn the map and send the same event again without a mouse move, expecting the new centre. A corner of the whole globe should give no coordinates. For the selector, the test can choose two eclipses in turn and expect each tip to match `GreatestEclipsePlace` for that entry. The existing handlers on the map, including the stored mouse point, keep their present code, because the filter reacts to tool tip events only and passes everything else on.

@@ -5,14 +5,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/eclipse_path.h"
 #include "app/main_tr.h"
@@ -55,9 +60,55 @@
 constexpr int kCreatedLayerAlpha = 128;
 constexpr int kSelectorExtra = 17;  // pixels beside the widest item
 constexpr double kWheelZoom = 1.1;
+constexpr int kTipReach = 4;  // pixels the mouse may move before a place's tool tip goes
 constexpr double kJDZero = 1e-12;
 
 using main_tr::Tr;
+
+// An angle in degrees and minutes with its hemisphere's letter: 25°17' N. The whole angle is
+// rounded to minutes first, so that no 60 minutes are written.
+QString AngleText(double degrees, char positive, char negative) {
+  const long minutes = std::lround(degrees * 60);
+  const long size = std::abs(minutes);
+  return QStringLiteral("%1\u00B0%2' %3")
+      .arg(size / 60)
+      .arg(size % 60, 2, 10, QLatin1Char('0'))
+      .arg(QChar::fromLatin1(minutes < 0 ? negative : positive));
+}
+
+// Latitude, then longitude (brought within half a turn of Greenwich).
+QString GeoPointText(TGeoPoint p) {
+  return AngleText(p.Lat, 'N', 'S') + QStringLiteral(", ") +
+         AngleText(std::remainder(p.Lon, 360.0), 'E', 'W');
+}
+
+// A widget's tool tip worked out when it is asked for, from the mouse's place in the widget:
+// the map may have been turned or zoomed under a resting mouse. An empty text shows none.
+class TGeoTip : public QObject {
+ public:
+  TGeoTip(QWidget& widget, std::function<QString(QPoint)> text)
+      : QObject(&widget), text_(std::move(text)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = text_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint reach(kTipReach, kTipReach);
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+  }
+
+ private:
+  std::function<QString(QPoint)> text_;
+};
 
 }  // namespace
 
@@ -68,6 +119,10 @@
   glb_->hide();
   glb_->OnMouseDown = [this](QMouseEvent& e) { GlbMouseDown(e); };
   glb_->OnMouseMove = [this](QPoint p) { mapMousePoint_ = p; };
+  new TGeoTip(*glb_, [this](QPoint p) {
+    const std::optional<TGeoPoint> place = glb_->GeoAt(p);
+    return place ? GeoPointText(*place) : QString();
+  });
   glb_->OnClick = [this] { SetPrintTarget(false); };
   glb_->OnWheelNotch = [this](bool up, QPoint p) {
     if (up) {
@@ -84,6 +139,13 @@
   actions_.insert(QStringLiteral("cmbEclipse"), selector);
   selector->setVisible(false);
   connect(cmbEclipse_, &QComboBox::activated, this, [this] { cmbEclipseClick(); });
+  new TGeoTip(*cmbEclipse_, [this](QPoint) {
+    const int index = cmbEclipse_->currentIndex();
+    if (index < 0 || static_cast<size_t>(index) >= EclipseList.size()) return QString();
+    const std::optional<TGeoPoint> greatest =
+        GreatestEclipsePlace(EclipseList[static_cast<size_t>(index)]);
+    return greatest ? Tr("Greatest eclipse: %1").arg(GeoPointText(*greatest)) : QString();
+  });
 
   const auto button = [this](const QString& name, const char* hint, auto handler) {
     QAction* a = toolBar_->addAction(Tr(hint), this, handler);
